The scenario information pop-up tests repeat the same mechanics in several places. The Escape press and release that ends the modal loop is spelled out four times. The search for an owned widget by position exists once for texts and once for icons. The checks of a row's random pictures and names recompute the same screen coordinates in two tests. Please give each of these a single home in this test file, so that a layout or input change is made once and each test reads as what it expects. Every existing check must stay, with the same values.

The tests here drive a `CScenarioInfoDlg` through scripted input and then look at the back buffer or at the pop-up's widgets. The checks themselves are sound. The weakness is in the mechanics around them, which are copied between tests. A reader has to compare coordinates line by line to see that two blocks ask the same question.

The first copy is the way a pop-up is ended. `withDialog` queues `Key(kKeyEscape)` and `KeyUp(kKeyEscape)` and calls `RunModal(false)`. The same three statements stand again in `EscapeCloses`, at the end of the random bonus and hero test, and at the end of the test with bytes outside their tables. If closing ever needs another scripted event, four places have to agree.

I want one fixture method, `runUntilEscape`, that takes the dialog, queues the two key events and runs the loop. It takes the dialog by reference and does not create it, because `EscapeCloses` compares the top window with the dialog's address after the loop and so needs the object to be alive still. For the same reason I cannot simply move that test onto `withDialog`, which owns its dialog and destroys it on return.

I leave the `Pending()` check out of `runUntilEscape`. `withDialog` and `EscapeCloses` both check it today and go on doing so in their own bodies. The two tests that only press the right button do not check it now, and a tidy-up is a poor moment to add an expectation that nobody asked for. Keeping it with the callers also keeps a failure next to the test it belongs to.

Those two right-press tests share a larger pattern: create a dialog, declare a `std::vector<bool>`, call `rightPress` for each item, close with Escape, compare the vector. A method `popupsOpened` can take the item ids and return the answers. `rightPress` contains an `ASSERT_NE`, which returns only from `rightPress` itself, so a missing hot spot already lets the caller go on with a shorter vector. That stays true, and the comparison still fails in that case because the lengths differ.

The vector is captured by reference in the steps queued by `rightPress`, so its lifetime matters. In `popupsOpened` the loop runs to its end before the function returns, so the queued steps write to a local that still exists. The dialog is now destroyed before the comparison and not after it, which makes no difference, since the vector holds plain booleans.

The second copy is the widget search. `textAt` and `iconAt` have the same loop over `ownedWidgets`, the same `dynamic_cast` and the same position test, and differ only in the class. A function template `ownedAt` with the widget class as its parameter covers both. The call sites then read `ownedAt<textWidget>(dialog, 663, 448)` or `ownedAt<iconWidget>(dialog, 417, 302)`, and the kind being looked for is still visible at the call.

I considered searching by item id through `FindWidget`, as the size icon is found. The condition icons and the texts are looked up by their place, though, and that place is part of what these tests pin down: a text moved to another position makes the lookup return null. So the search by position has to stay, with its first-match order and its null result.

The third copy is the largest. Both the random bonus and hero test and the outside-tables test ask whether a 48 by 32 picture is already in the back buffer, by drawing it again through `alreadyDrawn`. Each call writes its x and y twice, once for the rectangle that is compared and once for the drawing. A slip in one of the two would compare an area other than the one drawn, and such a check could pass for the wrong reason.

I give the fixture three small questions: `showsFrame` for a sprite frame, `showsRandomPortrait` for `hpsrand6.pcx`, and `showsText` for a general text under a picture. Each computes x and y once and uses them for both purposes. The columns get names, `kTownColumn`, `kHeroColumn` and `kBonusColumn`, with the values 173, 249 and 325 that the calls use now. They are static members of the fixture, so they cannot clash with a constant from the game's headers.

Two examples show that the coordinates do not move. For the random bonus in row 1, the present code sets `top` to `dialog.y + 50` and draws frame 10 at `left + 325`, `top + 124`, which is `dialog.y + 174`. The new code computes `dialog.y + 50 * 1 + 124`, the same 174. Its caption, text 523, is drawn now at `left + 313` and `top + 156`. The new code takes the column 325 minus 12, which is 313, and `50 + 156`, which is 206 below the dialog's top, as before. For the hero, 249 minus 12 gives the present 237.

For the outside-tables test the row is 0, so the term `50 * row` vanishes and the town picture is compared at `dialog.x + 173`, `dialog.y + 124` with frame 0 of `itpa.def`, exactly as today. The order of the drawing calls has to be kept as well, because a drawing that does not match changes the back buffer. The deliberate mismatch with frame 8 therefore stays last in the random test, and the panel checks still follow the pictures in the other one, with the comment that explains why.

It is tempting to put the expectations straight into the lambdas and drop the booleans. I do not do that. The variables start with values that fail, such as `false` or "not read", so a lambda that never runs is caught by the checks after the loop. Expectations inside the lambda would lose that property, and nothing in this cleanup may weaken a check.

No new case is needed, since the pop-up's behaviour is not in question. What counts is that the existing expectations remain with their values: text 523 and text 524, the single `false` for the random hero, the pair of `false` for the town and hero outside their tables, and the empty turn and difficulty names. The frame 8 comparison, which must come out as different, also guards the new helper, because a `showsFrame` that always answered true would fail there.

@@ -51,14 +51,20 @@
     world->setup.difficulty = 2;
   }
 
+  // Runs the pop-up through the input queued so far, then closes it with
+  // Escape.
+  void runUntilEscape(CScenarioInfoDlg& dialog) {
+    screen.Key(kKeyEscape);
+    screen.KeyUp(kKeyEscape);
+    dialog.RunModal(false);
+  }
+
   // Runs fn inside the pop-up's modal loop, then closes it with Escape.
   void withDialog(const std::function<void(CScenarioInfoDlg&)>& fn) {
     CScenarioInfoDlg dialog;
     screen.MoveTo(5, 5);
     screen.Then([&] { fn(dialog); });
-    screen.Key(kKeyEscape);
-    screen.KeyUp(kKeyEscape);
-    dialog.RunModal(false);
+    runUntilEscape(dialog);
     EXPECT_EQ(screen.Pending(), 0u);
   }
 
@@ -94,12 +100,49 @@
     return alreadyDrawn(left + boxX, top + boxY, width, height,
                         [&] { DrawPictureIntoBack(panel.c_str(), left + 54, top + 122, true); });
   }
+
+  // The left edges of a row's town, hero and bonus pictures, 48 x 32 each.
+  // The name under a picture has a box 71 wide, from 12 pixels further left.
+  static constexpr int kTownColumn = 173;
+  static constexpr int kHeroColumn = 249;
+  static constexpr int kBonusColumn = 325;
+
+  // Whether the row's column shows that frame of the sprite.
+  bool showsFrame(const CScenarioInfoDlg& dialog, int row, int column, const char* spriteName, int frame) {
+    const int x = dialog.x + column, y = dialog.y + 50 * row + 124;
+    return alreadyDrawn(x, y, 48, 32, [&] { DrawSpriteFrameIntoBack(spriteName, frame, x, y); });
+  }
+  // Whether the row's hero is shown with the random portrait.
+  bool showsRandomPortrait(const CScenarioInfoDlg& dialog, int row) {
+    const int x = dialog.x + kHeroColumn, y = dialog.y + 50 * row + 124;
+    return alreadyDrawn(x, y, 48, 32, [&] { DrawPictureIntoBack("hpsrand6.pcx", x, y, false); });
+  }
+  // Whether the name under the row's column is that general text.
+  bool showsText(const CScenarioInfoDlg& dialog, int row, int column, int textIndex) {
+    const int x = dialog.x + column - 12, y = dialog.y + 50 * row + 156;
+    return alreadyDrawn(x, y, 71, 16, [&] {
+      DrawTextIntoBack(GeneralTextOrEmpty(textIndex), "tiny.fnt", x, y, 71, 16, 4, 5);
+    });
+  }
+
+  // Right-presses the items of a new pop-up in turn and closes it; for
+  // each item, whether a window was over the pop-up during the press.
+  std::vector<bool> popupsOpened(std::initializer_list<int> itemIds) {
+    CScenarioInfoDlg dialog;
+    std::vector<bool> opened;
+    for (int itemId : itemIds) rightPress(dialog, itemId, opened);
+    runUntilEscape(dialog);
+    return opened;
+  }
 };
 
-const textWidget* textAt(const heroWindow& window, int x, int y) {
+// The window's first owned widget of the class W at that place; null when
+// none.
+template <typename W>
+const W* ownedAt(const heroWindow& window, int x, int y) {
   for (widget* each : window.ownedWidgets) {
-    auto* text = dynamic_cast<textWidget*>(each);
-    if (text && text->x == x && text->y == y) return text;
+    auto* found = dynamic_cast<W*>(each);
+    if (found && found->x == x && found->y == y) return found;
   }
   return nullptr;
 }
@@ -172,7 +215,7 @@
 
 TEST_F(ScenarioInfoTest, DifficultyTwoReadsOneHundredThirtyPercentWithTheThirdButtonPressed) {
   CScenarioInfoDlg dialog;
-  const textWidget* rating = textAt(dialog, 663, 448);
+  const auto* rating = ownedAt<textWidget>(dialog, 663, 448);
   ASSERT_NE(rating, nullptr);
   EXPECT_STREQ(rating->GetText(), "130%");
   for (int k = 0; k < 5; ++k) {
@@ -182,14 +225,6 @@
     EXPECT_TRUE(difficulty->flags & kWidgetDisabled);
     EXPECT_EQ((difficulty->flags & kWidgetHighlighted) != 0, k == 2);
   }
-}
-
-const iconWidget* iconAt(const heroWindow& window, int x, int y) {
-  for (widget* each : window.ownedWidgets) {
-    auto* icon = dynamic_cast<iconWidget*>(each);
-    if (icon && icon->x == x && icon->y == y) return icon;
-  }
-  return nullptr;
 }
 
 // The map's size, and the kinds of its conditions (none: the icons' last
@@ -214,8 +249,8 @@
     world->header.loss.kind = c.loss;
     CScenarioInfoDlg dialog;
     const auto* size = dynamic_cast<const iconWidget*>(dialog.FindWidget(kInfoMapSize));
-    const iconWidget* victory = iconAt(dialog, 417, 302);
-    const iconWidget* loss = iconAt(dialog, 417, 359);
+    const auto* victory = ownedAt<iconWidget>(dialog, 417, 302);
+    const auto* loss = ownedAt<iconWidget>(dialog, 417, 359);
     ASSERT_NE(size, nullptr);
     ASSERT_NE(victory, nullptr);
     ASSERT_NE(loss, nullptr);
@@ -273,20 +308,12 @@
   world->setup.startingHero[1] = kSetupAbsent;
   bool bonusPicture = false, otherPicture = true, bonusText = false, heroPicture = false, heroText = false;
   withDialog([&](CScenarioInfoDlg& dialog) {
-    const int left = dialog.x, top = dialog.y + 50;
-    bonusPicture = alreadyDrawn(left + 325, top + 124, 48, 32,
-                                [&] { DrawSpriteFrameIntoBack("ScnrStar.def", 10, left + 325, top + 124); });
-    bonusText = alreadyDrawn(left + 313, top + 156, 71, 16, [&] {
-      DrawTextIntoBack(GeneralTextOrEmpty(523), "tiny.fnt", left + 313, top + 156, 71, 16, 4, 5);
-    });
-    heroPicture = alreadyDrawn(left + 249, top + 124, 48, 32,
-                               [&] { DrawPictureIntoBack("hpsrand6.pcx", left + 249, top + 124, false); });
-    heroText = alreadyDrawn(left + 237, top + 156, 71, 16, [&] {
-      DrawTextIntoBack(GeneralTextOrEmpty(524), "tiny.fnt", left + 237, top + 156, 71, 16, 4, 5);
-    });
+    bonusPicture = showsFrame(dialog, 1, kBonusColumn, "ScnrStar.def", 10);
+    bonusText = showsText(dialog, 1, kBonusColumn, 523);
+    heroPicture = showsRandomPortrait(dialog, 1);
+    heroText = showsText(dialog, 1, kHeroColumn, 524);
     // The check sees a difference: the gold's frame is not what is there.
-    otherPicture = alreadyDrawn(left + 325, top + 124, 48, 32,
-                                [&] { DrawSpriteFrameIntoBack("ScnrStar.def", 8, left + 325, top + 124); });
+    otherPicture = showsFrame(dialog, 1, kBonusColumn, "ScnrStar.def", 8);
   });
   EXPECT_TRUE(bonusPicture);
   EXPECT_TRUE(bonusText);
@@ -294,13 +321,7 @@
   EXPECT_TRUE(heroText);
   EXPECT_FALSE(otherPicture);
 
-  CScenarioInfoDlg dialog;
-  std::vector<bool> opened;
-  rightPress(dialog, kInfoHeroSpotFirst + 1, opened);
-  screen.Key(kKeyEscape);
-  screen.KeyUp(kKeyEscape);
-  dialog.RunModal(false);
-  EXPECT_EQ(opened, std::vector<bool>{false});
+  EXPECT_EQ(popupsOpened({kInfoHeroSpotFirst + 1}), std::vector<bool>{false});
 }
 
 // A right press on a row's town, hero or bonus, or on the teams strip,
@@ -350,9 +371,7 @@
   bool open = false;
   screen.MoveTo(5, 5);
   screen.Then([&] { open = gWindowManager->GetTopWindow() == &dialog; });
-  screen.Key(kKeyEscape);
-  screen.KeyUp(kKeyEscape);
-  dialog.RunModal(false);
+  runUntilEscape(dialog);
   EXPECT_TRUE(open);
   EXPECT_EQ(screen.Pending(), 0u);
   EXPECT_NE(gWindowManager->GetTopWindow(), &dialog);
@@ -379,19 +398,15 @@
   bool townPicture = false, heroPicture = false, bonusPicture = false;
   std::string turnName = "not read", mapDifficulty = "not read";
   withDialog([&](CScenarioInfoDlg& dialog) {
-    const int left = dialog.x, top = dialog.y;
-    townPicture = alreadyDrawn(left + 173, top + 124, 48, 32,
-                               [&] { DrawSpriteFrameIntoBack("itpa.def", 0, left + 173, top + 124); });
-    heroPicture = alreadyDrawn(left + 249, top + 124, 48, 32,
-                               [&] { DrawPictureIntoBack("hpsrand6.pcx", left + 249, top + 124, false); });
-    bonusPicture = alreadyDrawn(left + 325, top + 124, 48, 32,
-                                [&] { DrawSpriteFrameIntoBack("ScnrStar.def", 10, left + 325, top + 124); });
+    townPicture = showsFrame(dialog, 0, kTownColumn, "itpa.def", 0);
+    heroPicture = showsRandomPortrait(dialog, 0);
+    bonusPicture = showsFrame(dialog, 0, kBonusColumn, "ScnrStar.def", 10);
     // The panel drawn again covers the pictures, so the texts come last.
     for (const Box& box : boxes) {
       if (!onlyPanel(dialog, 0, 0, box.x, box.y, box.width, box.height)) named.push_back(box.what);
     }
-    turnName = textAt(dialog, 253, 550)->GetText();
-    mapDifficulty = textAt(dialog, 411, 448)->GetText();
+    turnName = ownedAt<textWidget>(dialog, 253, 550)->GetText();
+    mapDifficulty = ownedAt<textWidget>(dialog, 411, 448)->GetText();
   });
   EXPECT_EQ(named, std::vector<std::string>{});
   EXPECT_TRUE(townPicture);
@@ -400,14 +415,7 @@
   EXPECT_EQ(turnName, "");
   EXPECT_EQ(mapDifficulty, "");
 
-  CScenarioInfoDlg dialog;
-  std::vector<bool> opened;
-  rightPress(dialog, kInfoTownSpotFirst, opened);
-  rightPress(dialog, kInfoHeroSpotFirst, opened);
-  screen.Key(kKeyEscape);
-  screen.KeyUp(kKeyEscape);
-  dialog.RunModal(false);
-  EXPECT_EQ(opened, (std::vector<bool>{false, false}));
+  EXPECT_EQ(popupsOpened({kInfoTownSpotFirst, kInfoHeroSpotFirst}), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
